Save As in the built-in report dialog writes the file under exactly the name the user typed. Typing "a" with the plain text filter saves text as "a", with no extension, so the desktop cannot tell what to open it with. The dialog also starts on the PDF filter when the suggested name is "list.txt".

A name without a known report extension should get the one for the picked kind. If that completed name already exists, the user must agree before it is replaced, and declining should bring the file dialog back. The starting filter should match the suggested name.

The Save As part of AskUser already decides the kind of file carefully, but it does nothing about the name. It calls OWL::ChooseOutputFile, works out a kind from the typed extension or from chosenFilter, and then stores the returned string unchanged with TReportOutput::ToFile(kind, file). The kind and the name can therefore disagree. The report is written as plain text or rich text, while the file's name says nothing about it.

Take the input "a" with "Plain Text (TXT) (*.txt)" picked. Under the present lines FileKindOf("a") answers PdfFile, the suffix is not "pdf", so named is false. The loop then finds the text filter and sets kind to TextFile. The output is TextFile with the path "a". The kind is right, but a desktop that picks a program by extension has nothing to go on. Under the new lines the same input gives TextFile with the path "a.txt".

An unknown extension behaves the same way as a missing one. "list.2024" under the rich text filter becomes RtfFile today, and the path stays "list.2024". I treat "2024" as part of the name and append to it, which gives "list.2024.rtf". Replacing the last part instead would throw away something the user typed. The consequence is that "list.doc" under the PDF filter becomes "list.doc.pdf". I find that acceptable, because the content is a PDF and the name should say so.

A typed extension that the table knows still decides, whatever the filter says. "a.rtf" under the text filter is rich text today and remains so, with its path untouched. "a.htm" also keeps its name, because "htm" is as valid for a web page as "html". Only a name that gets its extension from the filter uses the first entry, so "a" under the web page filter becomes "a.html".

To append an extension, the code needs to know which one belongs to each kind. At present that knowledge sits in two places: the filter texts in kFileChoices and the chain of comparisons in FileKindOf. Adding a third list would be the wrong direction. I put the extensions into FileChoice as an array of two, where the second may be null, and let a small lookup, ChoiceNamedBy, search the table. Parsing the extension out of the filter text would also work, but it would tie file naming to wording meant for the user.

FileKindOf can then use the same lookup and fall back to PdfFile when nothing matches. Its results must not move, since the program's tests expect HtmlFile for "LIST.HTM" and PdfFile for "list". The lookup lowercases the suffix just as the present code does, so the first case matches "htm". For "list" the suffix is empty and equals none of the entries. The null second entry has to be skipped explicitly, because comparing a std::string with a null pointer is undefined behaviour.

The lookup also removes an awkward step in AskUser. Because FileKindOf answers PdfFile both for a real ".pdf" and for anything unknown, the present code needs the named variable and a second look at the suffix to tell the two apart. ChoiceNamedBy returns null for an unknown extension, so the distinction comes directly from the result, and the filter loop runs only when it is needed. If chosenFilter matched no entry, the first choice, PDF, would apply, which is also what happens today.

Appending an extension creates a new risk that I have to handle in the same change. The system's file dialog probably asks before replacing the file whose name it returns, but it knows only the name the user typed. If the user types "a" and "a.txt" already exists, nobody has asked about "a.txt", and the report would silently overwrite it. MayReplace therefore checks whether the completed path exists and asks, with No as the default button. When the typed name is kept as it is, path equals file and I do not ask, because a second question about the same file would only be a nuisance.

Declining the question could simply return false, as cancelling does. That would drop the whole report request because of a name clash, and the user would have to start again. I prefer a loop that opens the file dialog once more. Cancelling the dialog on any round still returns false, and output is assigned only just before return true, so the caller's value stays untouched in that case.

On the next round the dialog should offer what the user typed, not the completed name. If it offered "a.txt", the known extension would win over the filter, and switching to rich text would have no effect. Offering "a" keeps the filter in charge. I pass only the file name, without its folder, because ChooseOutputFile takes a suggested name and is declared to open in the folder of the file chosen last. The conversion goes through OWL::QtFileName and OWL::FileSystemName, so names outside code page 1252 survive.

The starting filter belongs to the same problem. Today chosenFilter begins as filters.front(), so a suggested "list.txt" is offered under the PDF filter. If the user shortens the name to "list" and saves, the result is PdfFile, although a text file was suggested. With the new lines chosenFilter begins as the filter for ".txt", and the same steps give TextFile with the path "list.txt". A suggested name without a known extension still starts on the first filter. This relies on ChooseOutputFile passing the incoming chosenFilter on to the dialog. It probably does, given how the present code initialises it, but that is worth checking by hand.

One small case is a name that ends in a dot. The suffix of "list." is empty, so it counts as unnamed, and blindly appending ".txt" would give "list..txt". I add the dot only when the last character is not already one, so the result is "list.txt". Calling back() on the path is safe, because an empty file has already been treated as a cancel.

Callers see one difference: after Save As, the Path in output may be longer than what was typed. The query report code hands output straight on to PrintQueryReport, so the completed path should reach the writer without further work. An installed chooser replaces the built-in dialogs entirely, and whatever it puts into output is its own business. The signatures of ChooseReportOutput and FileKindOf stay as they are.

For tests, FileKindOf is the part that can be pinned down without a screen. The useful cases are the five known extensions, mixed case, no extension, and an unknown one such as "list.2024", which must still give PdfFile. The dialog flow needs a person or a driven GUI. There I would check "a" under each filter, "a.rtf" under the text filter, and "a" when "a.txt" exists, both accepting and declining. After declining, the dialog should return with "a" and the text filter still in place.

@@ -2,7 +2,8 @@
  * Finds out where a report goes: printer, preview or a file of one of four kinds.
  * ChooseReportOutput asks the installed chooser, or shows a message box and file dialogs when none
  * is installed. The built-in dialogs return false on cancel and leave the caller's output as it
- * was. For a saved file, a known extension settles the kind before the dialog's filter does.
+ * was. For a saved file, a known extension settles the kind before the dialog's filter does; a name
+ * without one gets the extension of the filter's kind.
  */
 #include "app/reports/ReportOutput.h"
 
@@ -28,14 +29,17 @@
 struct FileChoice {
     const char* Filter;
     TReportOutput::Kind Kind;
+    // The extensions that name the kind, in lower case. The first is the one added to a name that
+    // has none; the second may be null.
+    const char* Extensions[2];
 };
 // The Save As dialog hands back the filter's text, which AskUser compares with these strings; the
-// first entry is preselected.
+// first entry is preselected unless the suggested name has the extension of another.
 constexpr FileChoice kFileChoices[] = {
-    {"Adobe Acrobat (PDF) (*.pdf)", TReportOutput::Kind::PdfFile},
-    {"Plain Text (TXT) (*.txt)", TReportOutput::Kind::TextFile},
-    {"Rich Text Format (RTF) (*.rtf)", TReportOutput::Kind::RtfFile},
-    {"Web Page (HTML) (*.html *.htm)", TReportOutput::Kind::HtmlFile},
+    {"Adobe Acrobat (PDF) (*.pdf)", TReportOutput::Kind::PdfFile, {"pdf", nullptr}},
+    {"Plain Text (TXT) (*.txt)", TReportOutput::Kind::TextFile, {"txt", nullptr}},
+    {"Rich Text Format (RTF) (*.rtf)", TReportOutput::Kind::RtfFile, {"rtf", nullptr}},
+    {"Web Page (HTML) (*.html *.htm)", TReportOutput::Kind::HtmlFile, {"html", "htm"}},
 };
 
 // The suggested name with the extension ".pdf".
@@ -50,6 +54,33 @@
     // becomes "v1.2/list.pdf".
     const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
     return (hasExtension ? suggestedName.substr(0, dot) : suggestedName) + ".pdf";
+}
+
+// The choice that the extension of `path` names, in any case; null for no or an unknown extension.
+const FileChoice* ChoiceNamedBy(const std::string& path) {
+    const std::string extension =
+        QFileInfo(OWL::QtFileName(path)).suffix().toLower().toStdString();
+    for (const FileChoice& choice : kFileChoices) {
+        for (const char* known : choice.Extensions) {
+            if (known != nullptr && extension == known) {
+                return &choice;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Whether `path` is free or the user agrees to replace the file there. For names the file dialog
+// has not seen, because the extension was added after it closed.
+bool MayReplace(const std::string& path) {
+    const QFileInfo info(OWL::QtFileName(path));
+    if (!info.exists()) {
+        return true;
+    }
+    return QMessageBox::question(nullptr, QStringLiteral("Save Report"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(info.fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 bool AskUser(const std::string& suggestedName, TReportOutput& output) {
@@ -90,45 +121,49 @@
     for (const FileChoice& choice : kFileChoices) {
         filters << QString::fromLatin1(choice.Filter);
     }
-    QString chosenFilter = filters.front();
-    const std::string file = OWL::ChooseOutputFile(nullptr, QStringLiteral("Save Report"),
-                                                   suggestedName, filters.join(";;"),
-                                                   &chosenFilter);
-    if (file.empty()) {
-        return false;
+    const FileChoice* suggested = ChoiceNamedBy(suggestedName);
+    QString chosenFilter =
+        suggested != nullptr ? QString::fromLatin1(suggested->Filter) : filters.front();
+    std::string name = suggestedName;
+    for (;;) {
+        const std::string file = OWL::ChooseOutputFile(nullptr, QStringLiteral("Save Report"), name,
+                                                       filters.join(";;"), &chosenFilter);
+        if (file.empty()) {
+            return false;
+        }
+        // A typed extension decides; otherwise the kind picked in the dialog, whose extension the
+        // name gets. "a.rtf" is rich text whatever the filter, while "a" under the text filter
+        // becomes the plain text file "a.txt".
+        std::string path = file;
+        const FileChoice* choice = ChoiceNamedBy(file);
+        if (choice == nullptr) {
+            choice = &kFileChoices[0];
+            for (const FileChoice& candidate : kFileChoices) {
+                if (chosenFilter == QString::fromLatin1(candidate.Filter)) {
+                    choice = &candidate;
+                }
+            }
+            if (path.back() != '.') {
+                path += '.';
+            }
+            path += choice->Extensions[0];
+        }
+        if (path == file || MayReplace(path)) {
+            output = TReportOutput::ToFile(choice->Kind, path);
+            return true;
+        }
+        // Ask again with the name as typed: with the extension added, the filter would no longer
+        // count.
+        name = OWL::FileSystemName(QFileInfo(OWL::QtFileName(file)).fileName());
     }
-    // A typed extension decides; otherwise the kind picked in the dialog.
-    TReportOutput::Kind kind = FileKindOf(file);
-    // FileKindOf answers PDF for unknown extensions too, so a PDF answer counts as typed only if
-    // the extension is really pdf. "a.rtf" is rich text whatever the filter, while "a" under the
-    // text filter becomes plain text.
-    const bool named = kind != TReportOutput::Kind::PdfFile ||
-                       QFileInfo(OWL::QtFileName(file)).suffix().toLower() == "pdf";
-    for (const FileChoice& choice : kFileChoices) {
-        if (!named && chosenFilter == QString::fromLatin1(choice.Filter)) {
-            kind = choice.Kind;
-        }
-    }
-    output = TReportOutput::ToFile(kind, file);
-    return true;
 }
 
 } // namespace
 
 // Case does not matter, so "LIST.TXT" is plain text; no extension or an unknown one gives PDF.
 TReportOutput::Kind FileKindOf(const std::string& path) {
-    const std::string extension =
-        QFileInfo(OWL::QtFileName(path)).suffix().toLower().toStdString();
-    if (extension == "txt") {
-        return TReportOutput::Kind::TextFile;
-    }
-    if (extension == "rtf") {
-        return TReportOutput::Kind::RtfFile;
-    }
-    if (extension == "htm" || extension == "html") {
-        return TReportOutput::Kind::HtmlFile;
-    }
-    return TReportOutput::Kind::PdfFile;
+    const FileChoice* choice = ChoiceNamedBy(path);
+    return choice != nullptr ? choice->Kind : TReportOutput::Kind::PdfFile;
 }
 
 bool ChooseReportOutput(const std::string& suggestedName, TReportOutput& output) {
